When a key request is refused over its departure, the clear text can point front-desk staff at the wrong field. An unreadable departure time is reported as a missing or invalid date. A departure that is still to come but not after the guest's arrival is said to lie in the past. The text should name the actual fault in both cases. Statuses and accepted requests stay as they are.

The departure block parses GD and DT together and then tests `!date || !time`, so either failure returns `texts::NoDeparture`, which reads "Departure date missing or not valid". With GD "250315" and DT "25:00" the date is good and only the time is wrong, yet the clear text sends the clerk to the date field. The final check has a similar fault. It compares `order.end` with `order.start` and always answers `texts::PastDeparture`, "The departure lies in the past". That is always true only while the start is the current moment. For a new key with a later arrival, `order.start` is probably moved to that arrival day, and then the text can be plainly false.

Take a request that comes on 10 March 2025 at 09:00 with KT "N", GA "250320", GD "250315" and DT "11:00". The end is 15 March 11:00 and the start is 20 March 00:00, so the request is rightly refused. Today the clerk reads that the departure lies in the past, although it is five days ahead. With the new check, the end is compared with `now` as well. Since it lies after `now`, the answer becomes "The departure is not after the arrival". For the DT "25:00" request above, the answer becomes "Departure time not valid".

I split the date and time tests and keep the date first. A bad GD therefore still gives `texts::NoDeparture`, even when DT is bad too, and an empty DT still takes `settings.departureTime`. In the final check I leave the condition itself alone and choose only the text inside it, so the set of refused requests does not move. A departure at or before `now` keeps the past wording even when it also precedes the arrival, because the past date is the more basic mistake. I build the comparison value with the same `ToDateTime(now.date(), now.time())` conversion, so both sides are wall-clock values with no time zone between them.

The alternative is to reword the two shared texts so that each covers more faults, for example a single "Departure not valid". That would be true every time but would tell the clerk less, and it would change the wording for requests that are described correctly today. The two new texts are needed only in this planning step, so they sit beside its helpers. They are 24 and 38 characters long, which fits the 40 that `MaxClearText` allows, so they reach the PMS whole. The status stays `status::Unprocessable` in each case, and the front passes the refusal on to `RefusalRecord` as before, so only the CT text differs for the PMS.

Tests should pin the two example requests with their texts and status. They should also cover a bad GD combined with a bad DT, which still names the date, and a departure before `now` with a later GA, which still says past. A departure at exactly 00:00 on a future arrival day is the boundary worth adding: the end equals the start, so it is refused, and the text should name the arrival. Duplicate and one-shot keys probably always start at the current moment, in which case they can only get the past wording. Any existing test that expects the old text for a bad DT or a late arrival still has to be checked.

@@ -11,6 +11,11 @@
 namespace fias {
 
 namespace {
+
+// Clear texts for the departures that texts::NoDeparture (the date) and
+// texts::PastDeparture would describe wrongly. Both fit in MaxClearText.
+const QString BadDepartureTime = QStringLiteral("Departure time not valid");
+const QString DepartureBeforeArrival = QStringLiteral("The departure is not after the arrival");
 
 // FIAS dates are YYMMDD of this century.
 std::optional<QDate> ParseDate(const QByteArray &text)
@@ -98,11 +103,14 @@
     std::optional<TDateTime> departure;
     if (request.Has("GD")) {
         const std::optional<QDate> date = ParseDate(request.Value("GD"));
+        if (!date)
+            return Refusal{status::Unprocessable, texts::NoDeparture};
         const std::optional<QTime> time = request.Value("DT").isEmpty()
                                               ? std::optional(settings.departureTime)
                                               : ParseTime(request.Value("DT"));
-        if (!date || !time)
-            return Refusal{status::Unprocessable, texts::NoDeparture};
+        // The date is good here, so the clerk is pointed at the time.
+        if (!time)
+            return Refusal{status::Unprocessable, BadDepartureTime};
         departure = ToDateTime(*date, *time);
     }
 
@@ -134,8 +142,12 @@
         order.hasEnd = true;
         order.kind = Kind::OneShot;
     }
-    if (order.hasEnd && order.end <= order.start)
-        return Refusal{status::Unprocessable, texts::PastDeparture};
+    if (order.hasEnd && order.end <= order.start) {
+        // A stay that begins on a later day can end before it starts and
+        // still end in the future: then the arrival is what it clashes with.
+        const bool past = order.end <= ToDateTime(now.date(), now.time());
+        return Refusal{status::Unprocessable, past ? texts::PastDeparture : DepartureBeforeArrival};
+    }
     return order;
 }
 
